The integer clipper and the floating-point clipper behind the line drawing each carry their own full copy of the outcode loop. The two copies differ only in how they interpolate and in the finiteness check, so any correction to the clipping order or the rejection test has to be made twice and can easily land in one copy only. Please bring the loop down to a single implementation that serves both coordinate types. Signatures, accepted inputs and clipped results must stay as they are, including exact integer interpolation and the rejection of non-finite results.

_RAS_ClipIntLine and _RAS_ClipFloatLine run the same algorithm. Both compute an outcode for each end and return false when the codes share a bit. Otherwise they pick the first end if it is outside and the second end if not, move that end onto a limit, recompute its code and go round again. Both test the limits in the same order, with bit 8 first, then 4, then 2, and whatever remains is bit 1.

Only two things really differ. The integer version interpolates through Along, which forms a 128-bit product and truncates the quotient. The floating-point version writes the interpolation out in each of its four branches, and after the branches it returns false if x or y is not finite. The rest is repetition with different type names, and with xm and ym in one copy where the other has xmax and ymax.

The repetition matters because the order of the branches decides the result. In integers, an end that lies beyond two limits is truncated once per move, so moving it in y before x can give a different pixel from moving it in x before y. If someone reorders the branches in one copy, the sharp and the sub-pixel clippers start to disagree, and nothing in the code would point to the other copy. The comment on why dy cannot be zero also sits in the integer copy alone, although the floating-point divisions rely on the same argument.

I therefore make the loop a template, ClipToLimits, over the coordinate type. OutCode is already called with both long long and double, so the file has a precedent for this. The template takes inclusive limits, which is what both loops use internally today: the integer function derives xm and ym as W - 1 and H - 1 before it starts, and the floating-point function receives xmax and ymax directly.

For the interpolation I keep the name Along and give it two overloads. Each stores its result through a pointer and returns whether that result can be used. The long long overload keeps the 128-bit expression and returns true. The double overload computes b + db * (n / d) and returns what _RAS_Finite says about the result. The loop returns false as soon as Along does, so it needs no branch on the coordinate type.

An alternative would be to leave Along returning a plain value and to call _RAS_Finite on x and y inside the shared loop. That compiles for integers too, because long long converts to double, but it puts a meaningless conversion and test into the integer path and would puzzle a reader. Another option is to run the integer clipper through doubles. That would break the exactness promise, since a double cannot hold every long long and the quotient would no longer be truncated from an exact product.

Today's check covers both coordinates of a moved point, while the new one covers only the interpolated coordinate. Nothing is lost by that. The other coordinate is either 0 or one of the limits, and _RAS_ClipFloatLine has already rejected limits that are not finite before the loop begins. That entry check, and the one on the four input coordinates, stay in _RAS_ClipFloatLine, because they belong to the floating-point contract.

I keep four separate branches instead of folding them into one per axis. Folding would replace -Y1 with 0 - Y1, and for doubles these differ in the sign of zero when Y1 is zero. The effect would be tiny, but this work is meant to leave results alone, and four short branches also read more easily next to the outcode bits. For the same reason the double overload keeps the division inside the parentheses, so the operations and their order match the expressions the branches use now.

As an example, take the segment (0,0)-(30,10) on a 10 by 10 area, so both limits are 9. The second end is beyond both limits, and bit 8 is handled first: y becomes 9 and x becomes 27. That point is still beyond the right limit, so the next round sets x to 9 and y to 9 * 9 / 27, which is 3. The present integer code and the present floating-point code both finish with (0,0)-(9,3), and the shared loop takes the same two steps for either type.

The case in the existing comment shows where the types are supposed to differ. For (0,0)-(10,20) with a lower limit of 9, the second end moves to y = 9, and x is 90 / 20. The integer overload gives 4 and the double overload gives 4.5, as the two functions do now. The comment speaks of H, which the shared loop does not have, so I restate it in terms of ymax and give both values.

The finiteness rejection needs an example of its own. Suppose the double clipper gets (1.5e308, 20)-(-1.5e308, 0) with both limits at 9. The inputs are finite, but dx overflows to minus infinity. The first end has bit 8 set, so x is computed as 1.5e308 plus minus infinity times 0.55, which is minus infinity. The present code returns false before it stores the point. In the new code Along returns false at the same step, and the loop returns before it writes to *x1 or *y1.

A zero divisor is no more possible than before. A branch runs only when the chosen end is beyond a limit and the other end does not share that bit, so the two coordinates on that axis differ. For integers the difference is then nonzero. For doubles the difference of two distinct finite values is nonzero as well under IEEE arithmetic with gradual underflow, so the comment's argument holds for both types.

There is one language detail to respect. The arguments of Along are built-in types, so argument-dependent lookup will not find an overload declared after the template. Both overloads therefore have to stand before ClipToLimits. Template deduction is unproblematic, because W - 1 and H - 1 are long long and match the pointer arguments. The helpers stay in the anonymous namespace, and the two external functions keep their signatures, so the calls in raster/RAS_Lines.cpp compile unchanged. They pass c.w and c.h to the integer clipper and c.w - 1.0 and c.h - 1.0 to the floating-point one.

A test should pin the agreement between the two clippers and the places where they differ on purpose. I would check (0,0)-(30,10) and (0,0)-(10,20) through both functions, with 4 against 4.5 in the second case. I would also check a segment wholly beyond one limit, an integer area with W or H below 1, and the overflowing double segment above, where the function has to return false. Running some of these with the ends swapped would exercise the path that moves the first end. The header comment also has to change, since it credits each function with its own interpolation.

@@ -1,8 +1,9 @@
 /*
  * Clips a line segment to a rectangle by outcodes: each end gets bits for the limits it lies
  * beyond, a line with both ends beyond the same limit is dropped, and otherwise an outside end is
- * moved onto the limit it crosses until both ends are inside. _RAS_ClipIntLine interpolates
- * exactly in integers through Along, and _RAS_ClipFloatLine in doubles with finiteness checks.
+ * moved onto the limit it crosses until both ends are inside. ClipToLimits is that loop for both
+ * coordinate types; the overloads of Along interpolate exactly in integers for _RAS_ClipIntLine
+ * and in doubles with a finiteness check for _RAS_ClipFloatLine.
  * RAS_ClipLine and RAS_ClipFLine shift the rectangle to an origin of zero, call them and shift
  * back.
  */
@@ -33,106 +34,64 @@
   return c;
 }
 
-// b + (db * n) / d truncated toward zero, exactly.
-long long Along(long long b, long long db, long long n, long long d)
+// Along stores b + (db * n) / d in *out and returns false when the result cannot be used.
+
+// In integers the quotient is exact and truncated toward zero, and always usable.
+bool Along(long long b, long long db, long long n, long long d, long long* out)
 {
   // The 128-bit product cannot overflow for any long long inputs.
-  return b + (long long)((__int128)db * n / d);
+  *out = b + (long long)((__int128)db * n / d);
+  return true;
 }
 
-} // namespace
+// In doubles a result that is not finite is refused.
+bool Along(double b, double db, double n, double d, double* out)
+{
+  *out = b + db * (n / d);
+  return _RAS_Finite(*out);
+}
 
-bool _RAS_ClipIntLine(long long* x1, long long* y1, long long* x2, long long* y2, long long W, long long H)
+// Clips to 0..xmax, 0..ymax, both inclusive. The caller has checked the limits.
+template <class T>
+bool ClipToLimits(T* x1, T* y1, T* x2, T* y2, T xmax, T ymax)
 {
-  if (W < 1 || H < 1) return false;
-  const long long xm = W - 1, ym = H - 1;
-  int c1 = OutCode(*x1, *y1, xm, ym), c2 = OutCode(*x2, *y2, xm, ym);
+  int c1 = OutCode(*x1, *y1, xmax, ymax), c2 = OutCode(*x2, *y2, xmax, ymax);
   for (int i = 0; i < kMaxClipSteps && (c1 | c2); i++)
   {
     // Both ends lie beyond the same limit, so no point between them can be inside.
     if (c1 & c2) return false;
     const bool first = c1 != 0;
     const int c = first ? c1 : c2;
-    const long long X1 = *x1, Y1 = *y1, dx = *x2 - *x1, dy = *y2 - *y1;
-    long long x, y;
+    const T X1 = *x1, Y1 = *y1, dx = *x2 - *x1, dy = *y2 - *y1;
+    T x, y;
     if (c & 8)
     {
-      y = ym;
+      y = ymax;
       // dy is never zero here: an end beyond a limit with the other end level with it would share
-      // that bit and have returned above. For (0,0)-(10,20) with H = 10, the second end moves to y
-      // = 9, x = 90 / 20 = 4.
-      x = Along(X1, dx, ym - Y1, dy);
+      // that bit and have returned above. For (0,0)-(10,20) with ymax = 9, the second end moves to
+      // y = 9 and x = 90 / 20, which is 4 in integers and 4.5 in doubles.
+      if (!Along(X1, dx, ymax - Y1, dy, &x)) return false;
     }
     else if (c & 4)
     {
       y = 0;
-      x = Along(X1, dx, -Y1, dy);
+      if (!Along(X1, dx, -Y1, dy, &x)) return false;
     }
     else if (c & 2)
     {
-      x = xm;
-      y = Along(Y1, dy, xm - X1, dx);
+      x = xmax;
+      if (!Along(Y1, dy, xmax - X1, dx, &y)) return false;
     }
     else
     {
       x = 0;
-      y = Along(Y1, dy, -X1, dx);
+      if (!Along(Y1, dy, -X1, dx, &y)) return false;
     }
     if (first)
     {
       *x1 = x;
       *y1 = y;
       // The new point can still lie beyond a limit of the other axis, so the loop tests it again.
-      c1 = OutCode(x, y, xm, ym);
-    }
-    else
-    {
-      *x2 = x;
-      *y2 = y;
-      c2 = OutCode(x, y, xm, ym);
-    }
-  }
-  return (c1 | c2) == 0;
-}
-
-bool _RAS_ClipFloatLine(double* x1, double* y1, double* x2, double* y2, double xmax, double ymax)
-{
-  if (!_RAS_Finite(*x1) || !_RAS_Finite(*y1) || !_RAS_Finite(*x2) || !_RAS_Finite(*y2)) return false;
-  // The negated comparison also rejects a NaN limit.
-  if (!(xmax >= 0) || !(ymax >= 0) || !_RAS_Finite(xmax) || !_RAS_Finite(ymax)) return false;
-  int c1 = OutCode(*x1, *y1, xmax, ymax), c2 = OutCode(*x2, *y2, xmax, ymax);
-  for (int i = 0; i < kMaxClipSteps && (c1 | c2); i++)
-  {
-    if (c1 & c2) return false;
-    const bool first = c1 != 0;
-    const int c = first ? c1 : c2;
-    const double X1 = *x1, Y1 = *y1, dx = *x2 - *x1, dy = *y2 - *y1;
-    double x, y;
-    if (c & 8)
-    {
-      y = ymax;
-      x = X1 + dx * ((ymax - Y1) / dy);
-    }
-    else if (c & 4)
-    {
-      y = 0;
-      x = X1 + dx * (-Y1 / dy);
-    }
-    else if (c & 2)
-    {
-      x = xmax;
-      y = Y1 + dy * ((xmax - X1) / dx);
-    }
-    else
-    {
-      x = 0;
-      y = Y1 + dy * (-X1 / dx);
-    }
-    if (!_RAS_Finite(x) || !_RAS_Finite(y)) return false;
-    if (first)
-    {
-      *x1 = x;
-      *y1 = y;
       c1 = OutCode(x, y, xmax, ymax);
     }
     else
@@ -143,6 +102,22 @@
     }
   }
   return (c1 | c2) == 0;
+}
+
+} // namespace
+
+bool _RAS_ClipIntLine(long long* x1, long long* y1, long long* x2, long long* y2, long long W, long long H)
+{
+  if (W < 1 || H < 1) return false;
+  return ClipToLimits(x1, y1, x2, y2, W - 1, H - 1);
+}
+
+bool _RAS_ClipFloatLine(double* x1, double* y1, double* x2, double* y2, double xmax, double ymax)
+{
+  if (!_RAS_Finite(*x1) || !_RAS_Finite(*y1) || !_RAS_Finite(*x2) || !_RAS_Finite(*y2)) return false;
+  // The negated comparison also rejects a NaN limit.
+  if (!(xmax >= 0) || !(ymax >= 0) || !_RAS_Finite(xmax) || !_RAS_Finite(ymax)) return false;
+  return ClipToLimits(x1, y1, x2, y2, xmax, ymax);
 }
 
 bool RAS_ClipLine(int* x1, int* y1, int* x2, int* y2, int xlo, int ylo, int xhi, int yhi)
